Cells can be formatted as shrink to fit, but cell pictures ignore that setting. A long text is drawn at full size and runs over its empty neighbours or is cut off, and a number that is too wide turns into "#" marks. Draw such cells with their content scaled down to fit the cell or merged area, along the line for turned text. Stop at the scale where the cell's font would be one point: beyond that, text is clipped to its box and a horizontal number shows "#". Wrapping takes precedence over shrinking, and cells without the setting should look as they do now.

The alignment of a cell format carries a `shrink` flag next to `wrap`, `indent` and `orientation`. `Text` reads the horizontal and vertical alignment, the orientation, the wrap flag and the indent, but it never reads `shrink`. A cell formatted to shrink is therefore handled like any other cell, and the picture of an embedded worksheet shows something its author did not set up.

The effect depends on what the cell holds. For a number, the check `width > inner_width + indent` replaces the digits with "#" marks, although shrinking exists so that the digits can stay readable. For a horizontal, unwrapped text in a single cell, the clip is widened with `OverflowSpan`, so the text spills over empty neighbours. In a merged area, or turned by 90 degrees, the text is simply clipped to its box.

Take a box 48 points wide and 15 points high, with no indent and a 10-point font. Its inner width is 48 − 3 = 45 points. A number that lays out 90 points wide fails the fit check today, and if one "#" is 5.5 points wide the cell shows eight marks. With shrinking, the scale is 45 / 90 = 0.5 and the whole number is drawn 45 points wide.

Vertical placement must follow the same scale. If that content is 12 points high and bottom aligned, the present formula puts its top at 15 − 12 − 0.75 = 2.25 points. Shrunk, it is 6 points high and has to start at 8.25, otherwise it would float above the bottom edge. The size passed to the placement therefore has to be the drawn size, not the size of the layout.

I see two ways to shrink. One is to lay the text out again in smaller fonts, using the `size_factor` that `Describe` already takes. That factor would have to reach every run of a rich text, and `Describe` raises any result below one point to one point, so runs of different sizes could lose their proportions. Widths may also not scale exactly with the font size, so I would probably have to measure and retry in a loop.

The other way is to keep the layout at full size and apply `cairo_scale` just before it is shown. One measurement gives the scale, and the proportions between runs, underlines and raised text are all preserved. The drawing already turns text through the Cairo transform and calls `pango_cairo_update_layout` afterwards, so a scale belongs in the same place. I choose this one.

The scale needs a lower limit. A cell may hold a very long text, and a scale of a few thousandths would only produce a grey smear. I stop where the cell's font would be one point, the same minimum `Describe` uses for layout, and I give that number one name for both uses. For a 10-point font the smallest scale is 0.1. A content 600 points wide in 45 points of room would need 0.075, so it stays at 0.1 and is 60 points wide, which still does not fit.

What happens at that limit differs between text and numbers. A clipped text shows part of itself, which is acceptable. A clipped horizontal number could read as a different number, so it falls back to the "#" marks, laid out at the cell's normal font size with a scale of 1, exactly as an ordinary number that is too wide. A turned number never becomes marks today, and I leave that alone.

The room for shrinking is not quite the quantity used in the present fit check. That check deliberately ignores the indent, while left- and right-aligned content is placed inside it. If shrinking ignored the indent too, a right-aligned number could stick out past the left edge by the indent less the padding. So the room leaves out the indent for left and right alignment. It does not for centred or turned content, because the placement formulas for those do not use the indent.

For turned text, the line runs along the box's height, so that side decides the fit. Today `along` and `across` are computed only after the text is measured. I move them ahead of the measurement and gather the box, the resolved alignment and these lengths in one small structure. Fitting and placement then work from the same values, and each can be its own step instead of making `Text` still longer.

Floating-point rounding could spoil the result. A width multiplied by `room / width` can come out slightly above the room, and subtracting an indent and adding it back can also be off in the last digit. Comparing the shrunk width again might therefore turn a number that fits exactly into marks. The shrinking step decides whether the content fits by comparing the needed scale with the smallest one, and it returns that answer.

Wrapping and shrinking contradict each other when both are set. A wrapped text grows downwards to use more lines, so wrapping wins and such cells keep their present drawing. I test the cell's own wrap flag rather than the local `wrap`, which is false for turned text, so a turned cell with both flags also keeps its present drawing. Text that shrinks must not run over its neighbours, so the condition for the wider clip gains the new flag.

For cells without the flag the scale stays 1, no `cairo_scale` call is made, and the measuring, wrapping and placement formulas are the same ones in a different place. Their pictures should come out byte for byte as before. It still has to be checked that the measured extents do not depend on the transform left by the previous cell, although turned text already raises that question today.

A test should draw a wide number in a narrow column with and without the flag and check that the two pictures differ. It should also draw a long text beside an empty column and check that the neighbour's pixels keep the background once the flag is set. Further cases are a cell with both flags giving the same bytes as wrapping alone, a turned text in a low row, an indented right-aligned number, and a number so long that it still shows "#". A short text should give the same bytes with the flag as without it.

@@ -4,7 +4,8 @@
  * surface to the drawn cells only, then has one Painter draw in passes: the background and
  * gridlines, the merged areas, and then fills, borders and texts. Each pass covers all stored
  * cells before the next begins. The Painter reuses one Pango layout for every text, resetting its
- * text, attributes, width and alignment per cell.
+ * text, attributes, width and alignment per cell. Text set to shrink to fit is laid out at its
+ * full size and scaled down as it is drawn.
  */
 #include "platform/office/cellpicture/cell_picture.h"
 
@@ -36,6 +37,7 @@
 constexpr int kMaxPictureSide = 8192;      // pixels
 constexpr double kTextPadding = 1.5;       // points: Excel's 2 pixels inside the cell edges
 constexpr double kIndentStep = 7.5;        // points per indent level
+constexpr double kSmallestTextSize = 1;    // points: the least font size laid out, and where shrinking stops
 constexpr std::uint32_t kGridlineColour = 0xD4D4D4;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -86,7 +88,8 @@
   std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> d(pango_font_description_new());
   pango_font_description_set_family(d.get(), font.name.c_str());
   // At least 1 point, so a tiny or zero size still lays out.
-  pango_font_description_set_absolute_size(d.get(), std::max(1.0, font.size * size_factor) * PANGO_SCALE);
+  pango_font_description_set_absolute_size(d.get(),
+                                           std::max(kSmallestTextSize, font.size * size_factor) * PANGO_SCALE);
   pango_font_description_set_weight(d.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
@@ -157,6 +160,28 @@
 
 struct Rect {
   double x0, y0, x1, y1;
+};
+
+// Where a cell's text goes: its box (the cell or its merged area) and how
+// the text is set in it.
+struct TextFrame {
+  Rect box;
+  HorizontalAlignment horizontal;  // General already resolved to a side
+  VerticalAlignment vertical;
+  int turned;  // degrees: 90 (reading upwards), -90 (downwards) or 0
+  bool wrap;
+  bool shrink;
+  double indent;  // points
+  double along;   // points: the side of the box that the lines run along
+  double across;  // points: the other side
+};
+
+// The size a text is drawn at, in points, and the scale that brings its
+// layout to that size: below 1 only for a shrunk text.
+struct TextSize {
+  double width = 0;
+  double height = 0;
+  double scale = 1;
 };
 
 class Painter {
@@ -245,44 +270,28 @@
     // Turned text never wraps.
     const bool wrap = alignment.wrap && turned == 0;
     const double indent = alignment.indent * kIndentStep;
-
-    PangoLayout* layout = layout_.get();
+    // A cell set to wrap grows downwards instead, so wrapping wins over shrinking.
+    const bool shrink = alignment.shrink && !alignment.wrap;
+    const TextFrame frame = {
+        .box = box,
+        .horizontal = horizontal,
+        .vertical = alignment.vertical,
+        .turned = turned,
+        .wrap = wrap,
+        .shrink = shrink,
+        .indent = indent,
+        .along = turned == 0 ? box.x1 - box.x0 : box.y1 - box.y0,
+        .across = turned == 0 ? box.y1 - box.y0 : box.x1 - box.x0,
+    };
     // Rich runs apply to text only; a number is drawn in the cell font.
-    SetText(layout, shown.text, format.font, shown.number ? nullptr : sheet_.RichTextAt(row, column));
-    // Width and alignment are reset because the layout still carries the last cell's.
-    pango_layout_set_width(layout, -1);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    // For a 48-point box with indent level 1: 48 − 3 − 7.5 = 37.5 points, and never below 1.
-    const double inner_width = std::max(1.0, box.x1 - box.x0 - 2 * kTextPadding - indent);
-    if (wrap) {
-      pango_layout_set_width(layout, static_cast<int>(inner_width * PANGO_SCALE));
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_alignment(layout, horizontal == HorizontalAlignment::Center  ? PANGO_ALIGN_CENTER
-                                         : horizontal == HorizontalAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                                    : PANGO_ALIGN_LEFT);
-    }
-    double width = 0, height = 0;
-    Extents(layout, width, height);
-    // The indent does not count against the fit here: the test compares the text with the box less
-    // its padding.
-    if (shown.number && turned == 0 && !wrap && width > inner_width + indent) {
-      // A number that does not fit shows as a row of "#", as in Excel.
-      SetText(layout, "#", format.font, nullptr);
-      double one = 0;
-      Extents(layout, one, height);
-      // With 37.5 points inside and "#" 5.5 points wide, six marks are shown; at least one always
-      // is.
-      const int count = one > 0 ? std::max(1, static_cast<int>(inner_width / one)) : 1;
-      SetText(layout, std::string(static_cast<size_t>(count), '#'), format.font, nullptr);
-      Extents(layout, width, height);
-    }
+    const TextSize size = Fit(shown, format.font, shown.number ? nullptr : sheet_.RichTextAt(row, column), frame);
 
     cairo_save(cr_);
     Rect clip = box;
     // Only an unwrapped, horizontal text in a single cell may overflow. Left-aligned text runs
     // right, right-aligned text runs left, and any other alignment runs both ways. Numbers stay
-    // clipped to their own cell.
-    if (!wrap && turned == 0 && !shown.number && area.IsSingleCell()) {
+    // clipped to their own cell, as does text set to shrink into it.
+    if (!wrap && !shrink && turned == 0 && !shown.number && area.IsSingleCell()) {
       const TextSpan span = OverflowSpan(sheet_, grid_.range(), row, column,
                                          horizontal != HorizontalAlignment::Left,
                                          horizontal != HorizontalAlignment::Right);
@@ -291,53 +300,112 @@
     }
     cairo_rectangle(cr_, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
     cairo_clip(cr_);
-    // Along the line: the horizontal alignment (for turned text the
-    // vertical one); across it: the other.
-    const double along = turned == 0 ? box.x1 - box.x0 : box.y1 - box.y0;
-    const double across = turned == 0 ? box.y1 - box.y0 : box.x1 - box.x0;
-    double x = 0, y = 0;
-    if (turned == 0) {
+    MoveToText(frame, size);
+    // The layout is still at its full size: a shrunk text is scaled down from its own origin.
+    if (size.scale < 1) cairo_scale(cr_, size.scale, size.scale);
+    // The layout must see the new transform before it is shown.
+    pango_cairo_update_layout(cr_, layout_.get());
+    pango_cairo_show_layout(cr_, layout_.get());
+    // Drops the clip and the transform before the next cell.
+    cairo_restore(cr_);
+  }
+
+ private:
+  // Lays out what a cell shows, ready to be drawn in `frame`, and gives the
+  // size it is drawn at.
+  TextSize Fit(const Shown& shown, const Font& font, const spreadsheet::RichString* runs, const TextFrame& frame) {
+    PangoLayout* layout = layout_.get();
+    SetText(layout, shown.text, font, runs);
+    // Width and alignment are reset because the layout still carries the last cell's.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    // For a 48-point box with indent level 1: 48 − 3 − 7.5 = 37.5 points, and never below 1.
+    const double inner_width = std::max(1.0, frame.box.x1 - frame.box.x0 - 2 * kTextPadding - frame.indent);
+    if (frame.wrap) {
+      pango_layout_set_width(layout, static_cast<int>(inner_width * PANGO_SCALE));
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      pango_layout_set_alignment(layout, frame.horizontal == HorizontalAlignment::Center  ? PANGO_ALIGN_CENTER
+                                         : frame.horizontal == HorizontalAlignment::Right ? PANGO_ALIGN_RIGHT
+                                                                                          : PANGO_ALIGN_LEFT);
+    }
+    TextSize size = Extents(layout);
+    // Without shrinking, the indent does not count against the fit: the test compares the text with
+    // the box less its padding.
+    const bool fits = frame.shrink ? Shrink(size, font, frame) : size.width <= inner_width + frame.indent;
+    if (shown.number && frame.turned == 0 && !frame.wrap && !fits) {
+      // A number that does not fit shows as a row of "#", at the font's full size.
+      SetText(layout, "#", font, nullptr);
+      const double one = Extents(layout).width;
+      // With 37.5 points inside and "#" 5.5 points wide, six marks are shown; at least one always
+      // is.
+      const int count = one > 0 ? std::max(1, static_cast<int>(inner_width / one)) : 1;
+      SetText(layout, std::string(static_cast<size_t>(count), '#'), font, nullptr);
+      size = Extents(layout);
+    }
+    return size;
+  }
+
+  // Scales `size` down until the text fits along its frame, but not below
+  // the scale that makes the cell's font kSmallestTextSize. False when the
+  // text is still too long there.
+  static bool Shrink(TextSize& size, const Font& font, const TextFrame& frame) {
+    // Only left- and right-aligned horizontal text is moved by the indent, so only there does it
+    // take room.
+    const bool indented = frame.turned == 0 && frame.horizontal != HorizontalAlignment::Center;
+    const double room = std::max(1.0, frame.along - 2 * kTextPadding - (indented ? frame.indent : 0));
+    if (size.width <= room) return true;
+    // A text 90 points wide with 45 points of room is drawn at half its size; a 10-point font stops
+    // at a tenth.
+    const double needed = room / size.width;
+    const double smallest = kSmallestTextSize / std::max(kSmallestTextSize, font.size);
+    size.scale = std::max(needed, smallest);
+    size.width *= size.scale;
+    size.height *= size.scale;
+    // Comparing the scales, not the widths, keeps rounding from failing a text that just fits.
+    return needed >= smallest;
+  }
+
+  // Moves the origin to where a text of `size` starts in its frame, and
+  // turns the axes with the text. Along the line counts the horizontal
+  // alignment (for turned text the vertical one); across it, the other.
+  void MoveToText(const TextFrame& frame, const TextSize& size) {
+    const Rect& box = frame.box;
+    if (frame.turned == 0) {
       // For right-aligned text 20 points wide in a 48-point box without indent: 48 − 1.5 − 20 =
       // 26.5.
-      x = horizontal == HorizontalAlignment::Right    ? along - kTextPadding - indent - width
-          : horizontal == HorizontalAlignment::Center ? (along - width) / 2
-                                                      : kTextPadding + indent;
-      // Wrapped text is aligned by the layout within inner_width, so only the left offset is set
+      double x = frame.horizontal == HorizontalAlignment::Right    ? frame.along - kTextPadding - frame.indent - size.width
+                 : frame.horizontal == HorizontalAlignment::Center ? (frame.along - size.width) / 2
+                                                                   : kTextPadding + frame.indent;
+      // Wrapped text is aligned by the layout within its own width, so only the left offset is set
       // here.
-      if (wrap) x = kTextPadding + (horizontal == HorizontalAlignment::Right ? 0 : indent);
+      if (frame.wrap) x = kTextPadding + (frame.horizontal == HorizontalAlignment::Right ? 0 : frame.indent);
       // Top and bottom use half the padding; centred text splits the spare height.
-      y = alignment.vertical == VerticalAlignment::Top      ? kTextPadding / 2
-          : alignment.vertical == VerticalAlignment::Center ? (across - height) / 2
-                                                            : across - height - kTextPadding / 2;
+      const double y = frame.vertical == VerticalAlignment::Top      ? kTextPadding / 2
+                       : frame.vertical == VerticalAlignment::Center ? (frame.across - size.height) / 2
+                                                                     : frame.across - size.height - kTextPadding / 2;
       cairo_translate(cr_, box.x0 + x, box.y0 + y);
+      return;
+    }
+    // Reading upwards (90) starts at the bottom; downwards at the top.
+    const bool from_start = (frame.turned == 90) == (frame.vertical == VerticalAlignment::Bottom);
+    const double start = frame.vertical == VerticalAlignment::Center ? (frame.along - size.width) / 2
+                         : from_start                                ? kTextPadding
+                                                                     : frame.along - size.width - kTextPadding;
+    const double side = frame.horizontal == HorizontalAlignment::Left    ? kTextPadding
+                        : frame.horizontal == HorizontalAlignment::Right ? frame.across - size.height - kTextPadding
+                                                                         : (frame.across - size.height) / 2;
+    if (frame.turned == 90) {
+      // Rotating by −90 degrees makes the layout run up from the box's bottom edge.
+      cairo_translate(cr_, box.x0 + side, box.y1 - start);
+      cairo_rotate(cr_, -M_PI / 2);
     } else {
-      // Reading upwards (90) starts at the bottom; downwards at the top.
-      const bool from_start = (turned == 90) == (alignment.vertical == VerticalAlignment::Bottom);
-      const double start = alignment.vertical == VerticalAlignment::Center ? (along - width) / 2
-                           : from_start                                    ? kTextPadding
-                                                                           : along - width - kTextPadding;
-      const double side = horizontal == HorizontalAlignment::Left    ? kTextPadding
-                          : horizontal == HorizontalAlignment::Right ? across - height - kTextPadding
-                                                                     : (across - height) / 2;
-      if (turned == 90) {
-        // Rotating by −90 degrees makes the layout run up from the box's bottom edge.
-        cairo_translate(cr_, box.x0 + side, box.y1 - start);
-        cairo_rotate(cr_, -M_PI / 2);
-      } else {
-        // Rotating by +90 degrees puts the layout's height to the left of the origin, so the
-        // origin moves right by that height.
-        cairo_translate(cr_, box.x0 + side + height, box.y0 + start);
-        cairo_rotate(cr_, M_PI / 2);
-      }
-    }
-    // The layout must see the new transform before it is shown.
-    pango_cairo_update_layout(cr_, layout);
-    pango_cairo_show_layout(cr_, layout);
-    // Drops the clip and the transform before the next cell.
-    cairo_restore(cr_);
-  }
-
- private:
+      // Rotating by +90 degrees puts the text's height to the left of the origin, so the origin
+      // moves right by that height.
+      cairo_translate(cr_, box.x0 + side + size.height, box.y0 + start);
+      cairo_rotate(cr_, M_PI / 2);
+    }
+  }
+
   // The text in the cell's font, or in the runs of a rich text.
   static void SetText(PangoLayout* layout, const std::string& text, const Font& cell_font,
                       const spreadsheet::RichString* runs) {
@@ -360,12 +428,15 @@
     pango_attr_list_unref(list);
   }
 
-  static void Extents(PangoLayout* layout, double& width, double& height) {
+  // The size of the layout as it stands, at scale 1.
+  static TextSize Extents(PangoLayout* layout) {
     PangoRectangle logical;
     // Logical extents include line spacing, which the placement above relies on.
     pango_layout_get_extents(layout, nullptr, &logical);
-    width = static_cast<double>(logical.width) / PANGO_SCALE;
-    height = static_cast<double>(logical.height) / PANGO_SCALE;
+    TextSize size;
+    size.width = static_cast<double>(logical.width) / PANGO_SCALE;
+    size.height = static_cast<double>(logical.height) / PANGO_SCALE;
+    return size;
   }
 
   cairo_t* cr_;
